The tests for RandomObjectSpawner only ever run it with its default range and delays. The count is changed once, to zero. A spawner that ignored its configured range or delays, or always made eight copies, would still pass, and so would one that went on spawning while game time is stopped. Scene authors set these values by hand, so please cover a non-default count, range and pair of delays, and a pause in mid-run. The checks already made on the default spawner and on the empty one should stay as strict as they are.

The spawner is a component whose behaviour comes almost entirely from its settings: how many copies it makes, how far from itself they land, and the shortest and longest wait after each one. The main test sets templateWhatToSpawn and nothing else, so it exercises only the defaults. The other test sets numToSpawn to 0 and checks that the object goes away on the first frame. Between them, neither the range nor either delay ever has a value other than its default.

That leaves a real hole. If SpawnObjectAtRandomPlace used a literal 0.5 instead of maxRangeFromCenter, the existing position checks would still pass, because 0.5 is also the bound that they compare with. The same holds for literal waits of 0.1 to 0.25 seconds, since the lifetime bound of 0.8 seconds is built from the default delay. A count that treated 0 specially and otherwise made eight copies would pass as well.

The second gap is stopped time. The component's header says that its waits are in scaled game time, and the engine's frame loop says that scaled waits never end at time scale 0. The present spawner tests never touch timeScale, so a spawner that waited in real seconds would go unnoticed.

The setup is what makes further cases awkward. The main test creates a templates scene, a spark object, a parent at (1, 2, 3) and a staging scene, and then adopts the spawner and resets its local position. Three more cases would repeat that block three times. It also searches for "Spark(Clone)" twice, once to count the clones and once to collect them. I therefore move the setup into a fixture before writing the new cases.

The alternative is a free helper that takes the engine and the scenes as arguments. Effect2DTest already solves the same problem with a fixture that owns the engine and a templates scene, so following it keeps the file consistent. The engine is declared first, so it is destroyed last, after both scenes. That matches the order of the locals in the present test.

Settings have to be in place before the spawner starts, because its first frame already spawns. For that reason the fixture separates building from entering: build() returns the component in the staging scene, where a test can change its fields, and enter() adopts its object under the parent. enter() also puts the object back at local position zero, as the present test does, so the centre is exactly (1, 2, 3) before the first step.

Both existing tests have to become TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, so the empty spawner case moves to the fixture too. It gives up its own engine and its own call to setFixedStep, and the fixture supplies the same step of 1/64 second. It still creates its object directly in the live scene, because it depends on the missing template being reported as soon as the component is added.

For the schedule I choose three copies with delays of 0.5 to 0.625 seconds. Setting both delays to the same value would make the moments exact, but it would also rest the test on how the random helper treats an empty interval. A narrow interval avoids that and still leaves clear gaps between the possible spawn times. A wait can end up to one frame late, so I allow 1/64 second for each wait.

Counting from the first spawn, the second one falls between 0.5 and about 0.64 seconds, and the third between 1.0 and about 1.28. The last wait then ends between 1.5 and about 1.92. The checks sit outside those windows: one copy one frame before 0.5, two at 0.75, two still one frame before 1.0, and three at 1.375. The spawner must still exist one frame before 1.5 and be gone at 2.0, which also pins down the wait after the final copy.

Suppose the component ignored both delays and used 0.1 to 0.25 seconds. The present main test accepts that, because those are the values it expects. Under the new case, the second copy would appear by about 0.27 seconds after the first, so the check one frame before 0.5 would find at least two clones where it expects one. A fixed count of eight also fails, at the latest when the total is compared with 3.

For the range I set maxRangeFromCenter to 2 and ask for 20 copies. An upper bound alone would not do, since a spawner stuck at 0.5 satisfies a bound of 2 trivially. The case therefore also requires the largest offset to exceed 0.5, separately on x and on y. With a literal range of 0.5, a copy could reach x = 1.5 at most, an offset of 0.5, which is not greater than 0.5, so the check fails.

That lower bound depends on random draws, so I have considered whether it could be flaky. If the offsets are spread evenly over the range, the chance that all 20 on one axis stay within 0.5 is 0.25 to the twentieth power, which is negligible. The fixture also seeds the generator with 7 before every case, so each run should repeat the same draws. Twenty waits last at most about 5.3 seconds, and the case steps to 6 seconds before it looks.

The pause case takes the default spawner through its first frame and sets timeScale to 0. It then runs 128 steps, which would be 2 seconds of running time, eight times the longest single wait. There must still be one clone, and the spawner must still exist. With timeScale back at 1, three more seconds are enough for all eight waits, so the case expects eight clones and no spawner. This shows that the pause delays the run without cutting it short.

I leave SpawnedCount() out of the new checks. Its header describes it as the spawns done so far, but whether it rises before or after the wait is a detail I would have to check, and the live clones are what a player actually sees. The comment at the top on process-wide state should also mention the random generator, because seeding it is now the fixture's job. The assertions on lifetime, position, parent and rotation keep their present bounds.

@@ -33,8 +33,9 @@
 // Objects whose fields must be set before they start are built in a separate scene and then
 // adopted or instantiated; the others are created in the engine directly and can act as soon as
 // the component is added. The object pool and the preferences are shared by the process, so the
-// fixtures that use them clear them. The time steps set here are exact binary fractions, which
-// lets frame counts be predicted.
+// fixtures that use them clear them. The random generator is shared as well, so the spawner's
+// fixture seeds it. The time steps set here are exact binary fractions, which lets frame counts be
+// predicted.
 constexpr double kDt = 1.0 / 16;
 
 // The textures hold no pixels and are told apart by pointer alone, which is how shown() finds the
@@ -295,30 +296,54 @@
 
 // ---------------------------------------------------------------------------- RandomObjectSpawner
 
-TEST(RandomObjectSpawnerTest, DefaultsSpawnEightAroundItselfThenItGoes) {
-    engine::random::seed(7);
+class RandomObjectSpawnerTest : public testing::Test {
+protected:
+    RandomObjectSpawnerTest() : templates("templates", &e, false), staging("s", &e, false) {
+        engine::random::seed(7);
+        e.setFixedStep(kStep);
+        parent = &e.createObject("Parent");
+        parent->transform().setPosition({1, 2, 3});
+    }
+    // A spawner with default settings, not live yet, so a test can still change them.
+    RandomObjectSpawner& build() {
+        auto& sp = staging.createObject("Spawner").addComponent<RandomObjectSpawner>();
+        sp.templateWhatToSpawn = &templates.createObject("Spark");
+        return sp;
+    }
+    // Brings a built spawner to life.
+    engine::Object& enter(RandomObjectSpawner& sp) {
+        engine::Object& o = e.adopt(staging.release(sp.object()), parent);
+        // Puts the spawner exactly on its parent at (1, 2, 3), whatever adoption did with its
+        // placement. It has to happen before the first step, which already spawns.
+        o.transform().setLocalPosition({0, 0, 0});
+        return o;
+    }
+    std::vector<engine::Object*> clones() {
+        std::vector<engine::Object*> out;
+        // The template is named plain "Spark", so the suffix keeps it out.
+        e.forEachObject([&](engine::Object& o) {
+            if (o.name() == "Spark(Clone)") out.push_back(&o);
+        });
+        return out;
+    }
+    // Steps to the given game time; game time must be running.
+    void stepUntil(double time) {
+        while (e.time().time < time) e.step();
+    }
+
+    static constexpr double kStep = 1.0 / 64;
     engine::Engine e;
-    e.setFixedStep(1.0 / 64);
-    engine::Scene templates("templates", &e, false);
-    engine::Object& spark = templates.createObject("Spark");
-
-    engine::Object& parent = e.createObject("Parent");
-    parent.transform().setPosition({1, 2, 3});
-    engine::Scene staging("s", &e, false);
-    engine::Object& so = staging.createObject("Spawner");
-    auto& sp = so.addComponent<RandomObjectSpawner>();
-    sp.templateWhatToSpawn = &spark;
-    engine::Ref<engine::Object> spawner(&e.adopt(staging.release(so), &parent));
-    // Puts the spawner exactly on its parent at (1, 2, 3), whatever adoption did with its
-    // placement. It has to happen before the first step, which already spawns.
-    spawner->transform().setLocalPosition({0, 0, 0});
+    engine::Scene templates;
+    engine::Scene staging;
+    engine::Object* parent;
+};
+
+TEST_F(RandomObjectSpawnerTest, DefaultsSpawnEightAroundItselfThenItGoes) {
+    engine::Ref<engine::Object> spawner(&enter(build()));
 
     const double t0 = e.time().time;
     e.step();  // its first frame: the first spawn
-    int count = 0;
-    // The template is named plain "Spark", so the suffix keeps it out of the count.
-    e.forEachObject([&](engine::Object& o) { count += o.name() == "Spark(Clone)"; });
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(clones().size(), 1u);
     while (spawner != nullptr && e.time().time < t0 + 5) e.step();
     const double lifetime = e.time().time - t0;
     // The bounds fit eight waits of 0.1 to 0.25 s each: 8 * 0.1 = 0.8 and 8 * 0.25 = 2.0, with two
@@ -326,10 +351,7 @@
     EXPECT_GE(lifetime, 0.8);
     EXPECT_LE(lifetime, 2.0 + 2.0 / 64);
 
-    std::vector<engine::Object*> spawned;
-    e.forEachObject([&](engine::Object& o) {
-        if (o.name() == "Spark(Clone)") spawned.push_back(&o);
-    });
+    const std::vector<engine::Object*> spawned = clones();
     ASSERT_EQ(spawned.size(), 8u);
     for (engine::Object* o : spawned) {
         const glm::vec3 p = o->transform().position();
@@ -343,9 +365,32 @@
     }
 }
 
-TEST(RandomObjectSpawnerTest, NothingToSpawnEndsOnTheFirstFrame) {
-    engine::Engine e;
-    e.setFixedStep(1.0 / 64);
+TEST_F(RandomObjectSpawnerTest, TheCountAndTheDelaysFollowTheSettings) {
+    RandomObjectSpawner& sp = build();
+    sp.numToSpawn = 3;
+    sp.minDelaySecBtwSpawns = 0.5f;
+    sp.maxDelaySecBtwSpawns = 0.625f;
+    engine::Ref<engine::Object> spawner(&enter(sp));
+    e.step();
+    const double first = e.time().time;
+    // With up to one frame lost per wait, the second spawn comes 0.5 to 0.65 s after the first,
+    // the third after 1.0 to 1.29 s, and the end after 1.5 to 1.93 s.
+    stepUntil(first + 0.5 - kStep);
+    EXPECT_EQ(clones().size(), 1u);
+    stepUntil(first + 0.75);
+    EXPECT_EQ(clones().size(), 2u);
+    stepUntil(first + 1.0 - kStep);
+    EXPECT_EQ(clones().size(), 2u);
+    stepUntil(first + 1.375);
+    EXPECT_EQ(clones().size(), 3u);
+    stepUntil(first + 1.5 - kStep);
+    EXPECT_NE(spawner, nullptr) << "it waits after the last spawn too";
+    stepUntil(first + 2.0);
+    EXPECT_EQ(spawner, nullptr);
+    EXPECT_EQ(clones().size(), 3u);
+}
+
+TEST_F(RandomObjectSpawnerTest, NothingToSpawnEndsOnTheFirstFrame) {
     engine::LogCapture log;
     engine::Ref<engine::Object> o(&e.createObject("Spawner"));
     // The count is set after the component was added but before the first step, which is early
@@ -354,6 +399,42 @@
     EXPECT_TRUE(log.contains("templateWhatToSpawn is null in RandomObjectSpawner"));
     e.step();
     EXPECT_EQ(o, nullptr);
+}
+
+TEST_F(RandomObjectSpawnerTest, AWiderRangeSpreadsTheClonesOnBothAxes) {
+    RandomObjectSpawner& sp = build();
+    sp.numToSpawn = 20;
+    sp.maxRangeFromCenter = 2;
+    enter(sp);
+    stepUntil(6);  // 20 waits of at most 0.25 s and a frame each
+    const std::vector<engine::Object*> spawned = clones();
+    ASSERT_EQ(spawned.size(), 20u);
+    float widestX = 0, widestY = 0;
+    for (engine::Object* o : spawned) {
+        const glm::vec3 p = o->transform().position();
+        widestX = std::fmax(widestX, std::abs(p.x - 1));
+        widestY = std::fmax(widestY, std::abs(p.y - 2));
+        EXPECT_EQ(p.z, 3);
+    }
+    EXPECT_LE(widestX, 2.0f);
+    EXPECT_LE(widestY, 2.0f);
+    // Beyond the default range, which a spawner that ignored the setting would keep to.
+    EXPECT_GT(widestX, 0.5f);
+    EXPECT_GT(widestY, 0.5f);
+}
+
+TEST_F(RandomObjectSpawnerTest, StoppedGameTimeHoldsTheNextSpawn) {
+    engine::Ref<engine::Object> spawner(&enter(build()));
+    e.step();
+    e.time().timeScale = 0;
+    // 2 s if time were running, eight times the longest wait.
+    for (int i = 0; i < 128; ++i) e.step();
+    EXPECT_EQ(clones().size(), 1u);
+    EXPECT_NE(spawner, nullptr);
+    e.time().timeScale = 1;
+    stepUntil(e.time().time + 3);
+    EXPECT_EQ(clones().size(), 8u) << "the rest follow once time runs again";
+    EXPECT_EQ(spawner, nullptr);
 }
 
 // ---------------------------------------------------------------------------- animations
